The launcher waits for the started program without any limit, so a program that hangs, for instance on a message box nobody can answer, holds up the test forever and gives no hint of the cause. A job file should be able to say "timeout MS". When the program is still running after that many milliseconds, the launcher should name the job's processes on stderr, end them and exit with code 101. A malformed or zero limit should be refused. The existing message about processes outliving the program should name them too. Job files without the line must keep waiting without limit.

The core of the problem is one call in main: WaitForSingleObject on process.hProcess with INFINITE. Once the program is resumed, the launcher comes back only when that process ends. The program is a GUI program run by a test, so the likely way to hang is a dialog that waits for a click. In that case the launcher never reaches GetExitCodeProcess, and the test sees neither an exit code nor a message.

The second wait is already bounded. wait_for_descendants polls the job object and gives up after kDescendantsTimeoutMs, which is 20000. It then prints only that processes are still running, without saying which ones. That is thin information for somebody who reads a failed test, and the same gap would appear in any message about a program that ran out of time. I want one way of naming the processes of a job and both situations to use it.

The limit belongs in the job file and not in a constant. The right value depends on what a test asks the program to do, and the job file is where a test already describes its run. A fixed limit could also break a test that is slow on a loaded machine, and I cannot tell from here how long the longest legitimate run takes. Therefore Job gets a timeout_ms member that defaults to INFINITE. Without a timeout line the wait receives the same value as today.

A second command line argument would be the other obvious route. The job file suits this better, because the limit is a property of the job just as the current folder is, and the way the launcher is called stays as it is.

Parsing has to be strict. A typing error that quietly became a different limit would produce confusing failures. std::from_chars does what I need: it accepts no leading blanks and no minus sign for an unsigned type, it reports overflow, and it tells where it stopped. I require it to consume the whole text. I also refuse 0, which would make the program fail at once, and the value of INFINITE, because it would look like a limit and mean none. The file already depends on C++17, since it passes a non-const data() of a std::string to CreateProcessA, so the charconv header is probably available with the toolchain in use.

Take a job file with the line "timeout 5000" and a program that never ends. Under the present lines no branch of apply_job matches that line, so the last else returns false and the program is not started at all. Under the new lines timeout_ms becomes 5000, the wait returns WAIT_TIMEOUT after about five seconds, the processes are named and ended, and the launcher exits with 101. If the same program ends by itself with code 3 after one second, the wait returns early and the exit code is 3, as it would be without the line.

Now take "timeout 5s". It is refused today because the word is unknown, and it stays refused, because from_chars stops at the "s" and that is not the end of the text. The same holds for "timeout 0", for "timeout -1" and for "timeout 4294967296", which does not fit into a DWORD. In each of these cases apply_job returns false through the path it already has for a line that cannot be applied, so no new error handling is needed.

When the limit passes, ending only process.hProcess would be wrong. The program may have started others, and these would live on and could disturb the next test. The job object already holds the program and what it started, so TerminateJobObject reaches all of them in one call. Termination need not be complete when that call returns, so I run wait_for_descendants afterwards. Normally it returns almost immediately. If something survives, it prints its existing message.

The processes have to be named before they are ended, because afterwards there is nothing left to name. For finding them I considered asking the job object for its list of process ids. That structure has a variable length and needs a guess at the buffer size, and I am not sure that every Wine version in use fills it. Walking a toolhelp snapshot and asking IsProcessInJob for each entry has no such size limit, and the snapshot entry supplies the image name as well.

Some details of that walk matter. A process can end between the snapshot and OpenProcess, or refuse to be opened, so a null handle just means moving on to the next entry. If the snapshot itself cannot be taken, the names are simply missing, and the launcher still ends the processes and exits with 101. I use the W variants of the toolhelp calls explicitly, because that header offers the ANSI variants only under names that change with UNICODE. The name is then converted to the ANSI code page for printing, with a buffer of four bytes per character so that a long name in a multi-byte code page still fits.

The exit code needs to be distinct from kLauncherFailed. A test wants to tell "the program hung" from "the launcher could not do its work", and the header comment already reserves 100 and up for the launcher's own failures. So 101 fits the existing convention. If TerminateJobObject itself fails, I return what fail returns, because leftover processes are then a failure of the launcher. A program that itself returns 101 stays ambiguous, but the message on stderr tells the two apart.

There is a small race: the program may end just after the wait has timed out and before the job is terminated. I let this count as a timeout. The program did exceed its limit, and reading an exit code at that point would make the result depend on a few microseconds. Time is counted from the moment after ResumeThread, so a slow or repeated start does not use up the program's allowance.

The other path stays as it is. When the program ends in time, the launcher reads its exit code and then waits for the descendants with the same bound as before. Processes that outlive that bound are still left running, and the program's exit code is still returned. The first line of the message keeps its text, and the names follow on lines of their own, so anything that searches stderr for the present text still finds it.

The header comment has to describe the new line and the meaning of 101, since it is the only description of the job file format here. A test should pin down four things: a program that sleeps past a short limit gives 101 and its image name on stderr, a child it has started is gone afterwards, a program that ends within its limit keeps its own exit code, and "timeout 0" and "timeout 5s" are refused before anything is started.

@@ -8,21 +8,32 @@
 //   launcher.exe --acp      prints the system's ANSI code page, such as 1252
 //
 // The job file holds lines "program PATH", "directory PATH" (the program's
-// current folder; the launcher's own without it), "set NAME=VALUE" and
-// "unset NAME", then a line "--"; every byte after that line is the command
-// line. The launcher waits for the program and for every process it started
-// (through a job object), then ends with the program's exit code; 100 and up
-// are its own failures.
+// current folder; the launcher's own without it), "timeout MS" (how many
+// milliseconds the program may run; no limit without it), "set NAME=VALUE"
+// and "unset NAME", then a line "--"; every byte after that line is the
+// command line. The launcher waits for the program and for every process it
+// started (through a job object), then ends with the program's exit code; 100
+// and up are its own failures.
+//
+// A program still running when its timeout is up is ended together with every
+// process it started. The launcher names them on stderr first and then ends
+// with 101.
 
 #include <windows.h>
 
+// Needs windows.h before it.
+#include <tlhelp32.h>
+
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kLauncherFailed = 100;
+constexpr int kProgramTimedOut = 101;
 constexpr DWORD kDescendantsTimeoutMs = 20000;
 constexpr int kStartAttempts = 3;
 constexpr DWORD kStartRetryDelayMs = 500;
@@ -31,7 +42,21 @@
   std::string program;
   std::string directory;
   std::string command_line;
+  DWORD timeout_ms = INFINITE;
 };
+
+// Reads the number of a "timeout" line. Returns false, leaving `timeout_ms`
+// alone, unless all of `text` is a decimal number that is a real limit: 0
+// would fail every program, and INFINITE would be no limit at all.
+bool parse_timeout(const std::string& text, DWORD& timeout_ms) {
+  const char* end = text.data() + text.size();
+  DWORD value = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value == 0 || value == INFINITE) return false;
+  timeout_ms = value;
+  return true;
+}
 
 int fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "launcher: %s %s (error %lu)\n", what, detail.c_str(),
@@ -72,6 +97,8 @@
       std::size_t equals = line.find('=');
       std::string name = line.substr(4, equals - 4);
       if (!SetEnvironmentVariableA(name.c_str(), line.c_str() + equals + 1)) return false;
+    } else if (line.rfind("timeout ", 0) == 0) {
+      if (!parse_timeout(line.substr(8), job.timeout_ms)) return false;
     } else if (line.rfind("unset ", 0) == 0) {
       SetEnvironmentVariableA(line.c_str() + 6, nullptr);
     } else {
@@ -105,7 +132,31 @@
   }
 }
 
-// Waits until no process of `job` is left, or until the time is up.
+// Prints the image name and the id of every running process of `job` that can
+// be opened. One that ends meanwhile is passed over.
+void print_processes(HANDLE job) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID);
+    if (process == nullptr) continue;
+    BOOL in_job = FALSE;
+    bool found = IsProcessInJob(process, job, &in_job) && in_job;
+    CloseHandle(process);
+    if (!found) continue;
+    char name[4 * MAX_PATH] = "";
+    WideCharToMultiByte(CP_ACP, 0, entry.szExeFile, -1, name, sizeof name, nullptr, nullptr);
+    std::fprintf(stderr, "launcher:   %s (process %lu)\n", name,
+                 static_cast<unsigned long>(entry.th32ProcessID));
+  }
+  CloseHandle(snapshot);
+}
+
+// Waits until no process of `job` is left, or until the time is up; then it
+// names those still running and leaves them alone.
 void wait_for_descendants(HANDLE job) {
   for (DWORD waited = 0; waited < kDescendantsTimeoutMs; waited += 20) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
@@ -118,6 +169,22 @@
   }
   std::fprintf(stderr, "launcher: processes still running after %lu ms\n",
                static_cast<unsigned long>(kDescendantsTimeoutMs));
+  print_processes(job);
+}
+
+// Names and ends the program of `job`, whose timeout is up, and every process
+// it started; `descendants` is the job object that holds them. Returns the
+// launcher's exit code.
+int end_timed_out(const Job& job, HANDLE descendants) {
+  std::fprintf(stderr, "launcher: %s not finished after %lu ms, ending:\n",
+               job.program.c_str(), static_cast<unsigned long>(job.timeout_ms));
+  print_processes(descendants);
+  if (!TerminateJobObject(descendants, kProgramTimedOut)) {
+    return fail("cannot end the processes of", job.program);
+  }
+  // They may take a moment to disappear after the call.
+  wait_for_descendants(descendants);
+  return kProgramTimedOut;
 }
 
 }  // namespace
@@ -147,10 +214,13 @@
     return fail("cannot put into the job object:", job.program);
   }
   ResumeThread(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exit_code = kLauncherFailed;
-  GetExitCodeProcess(process.hProcess, &exit_code);
-  wait_for_descendants(descendants);
+  if (WaitForSingleObject(process.hProcess, job.timeout_ms) == WAIT_TIMEOUT) {
+    exit_code = static_cast<DWORD>(end_timed_out(job, descendants));
+  } else {
+    GetExitCodeProcess(process.hProcess, &exit_code);
+    wait_for_descendants(descendants);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseHandle(descendants);
